When the check that a split text's row wraps between words only fails, the message gives a few characters of the offending line with the word joiners stripped. The copy checks do not print the copied text. Make these failures say where the bad line starts, how the whole row was broken into lines, and what was copied, with joiners and no-break spaces readable, so that a log explains the fault.

The wrap check builds `rest` by taking the text from `start`, removing every U+2060 and trimming the result. That is right for comparing with the plain words, but the failure message prints `rest.left(8)` from the same cleaned string. The characters that decide where a line may break are therefore either gone or, in the case of the no-break space, look like an ordinary space. The offset is not printed either, and neither is the line before, which is where the break went wrong.

The two checks on `copied` say even less. Both test the result of `contains`, so a failure reports only a boolean that is true or false against expectation. The second check is about ordinary spaces around the bar, and a no-break space in a terminal looks just like one. Printing `copied` as it stands would thus show text that appears to match what the check wants.

I want one small function that writes U+2060 as `<WJ>` and U+00A0 as `<NBSP>`, and a second one that lists a block's lines with number, text offset, x and text, using the first for the text. The offsets come from `textStart()`, the same kind of value that `line_starts` promises in its comment, so the offset in the message can be matched to a line in the listing. I considered a `SCOPED_TRACE` with the listing, but it would be built on passing runs too and would also attach to the copy checks, where the layout is not the question. Streaming into the assertion builds the text only on failure. The comparison itself keeps using `rest`, so what passes and what fails does not move.

Take a line that wrongly starts at the "ラン" of "レストラン". Today the message shows "ラン" and the few characters after it, with nothing about the preceding line. With the listing, the line above ends in "レスト", and it is plain whether a `<WJ>` stands at the break. If it does, the layout ignored the joiner; if not, the row was probably built without it. For the copy, suppose the no-break spaces survive: today the log only says that `contains` was false, while the new message reads "レストラン<NBSP>｜ で<NBSP>｜ 布団", which names the fault directly.

A block without a layout gives "0 lines" and no entries, which is itself a useful answer. If several lines start badly, the listing repeats with each failure; I accept that, since each message then stands alone and the row is short. The markers make a row full of joiners harder to read as prose, but the eight cleaned characters stay in the message for that. No new case is needed, because the conditions are the same and only their explanations grow. `QTextLine` comes with the `QTextLayout` header that the code already relies on, so no further include is required.

@@ -137,6 +137,27 @@
 // The words of a split text as its row carries them.
 DisplayRow split_of(const std::vector<std::string>& words) { return split_row(words); }
 
+// The text with its word joiners and no-break spaces spelled out. In a log the first cannot be seen
+// and the second looks like an ordinary space.
+QString spell_invisible(QString text) {
+  text.replace(QChar(0x2060), QString("<WJ>"));
+  text.replace(QChar(0x00A0), QString("<NBSP>"));
+  return text;
+}
+
+// The lines of a block for a failure message: number, text offset, x and text of each. The offsets
+// count from the start of the block, as those of line_starts() do.
+std::string describe_lines(const QTextBlock& b) {
+  const QTextLayout* layout = b.layout();
+  QString out = QString("%1 lines").arg(layout->lineCount());
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    out += QString("\n  line %1 at %2, x %3: [").arg(i).arg(line.textStart()).arg(line.x());
+    out += spell_invisible(b.text().mid(line.textStart(), line.textLength())) + "]";
+  }
+  return out.toStdString();
+}
+
 // Where each line of a block starts, as text offsets.
 std::vector<int> line_starts(const QTextBlock& b) {
   // The offsets count from the start of the block, not of the document. A block that has not been
@@ -169,16 +190,19 @@
     const QString rest = text.mid(start).remove(QChar(0x2060)).trimmed();
     bool at_word = false;
     for (const std::string& w : words) at_word = at_word || rest.startsWith(QString::fromStdString(w));
-    EXPECT_TRUE(at_word) << "a line starts inside a word or with the bar: " << rest.left(8).toStdString();
+    EXPECT_TRUE(at_word) << "the line at offset " << start << " starts inside a word or with the bar: "
+                         << rest.left(8).toStdString() << "\n"
+                         << describe_lines(b);
   }
   // What a copy takes is the text as written.
   view.selectAll();
   view.copy();
   const QString copied = QGuiApplication::clipboard()->text();
-  EXPECT_FALSE(copied.contains(QChar(0x2060)));
+  EXPECT_FALSE(copied.contains(QChar(0x2060))) << "copied: " << spell_invisible(copied).toStdString();
   // In the block the space before the bar is a no-break space, as the folding test shows. The
   // copied text is expected to have ordinary spaces there.
-  EXPECT_TRUE(copied.contains(QString::fromUtf8("レストラン ｜ で ｜ 布団")));
+  EXPECT_TRUE(copied.contains(QString::fromUtf8("レストラン ｜ で ｜ 布団")))
+      << "copied: " << spell_invisible(copied).toStdString();
 }
 
 TEST_F(ResultViewTest, ALongTextsRowShowsItsFirstWordsAndUnfoldsTheRest) {
